The tie-breaking chains of calculation methods 6, 7 and 8 are hard to read and easy to get wrong. Each result type is described by a pair of successor rule numbers. One of them often has no effect, and a wrong number still compiles, but can skip a rule or send the chain round in a loop during a competition. State directly which B totals each result type compares, and keep the order of the rules in one place, so that a successor cannot be mistyped. Placements, decision codes, rule marks and operator messages must stay exactly as they are.

MakePlacementCIPANew builds a small rule program for every calculation, and the only thing that varies between programs is whether the B totals of the long and of the short are compared. The present code does not say that directly. It says which rule number follows R1 and which follows R2, and the reader has to walk the links to recover the list of rules.

The table kChains holds two fields per result type, afterR1 and afterR2. For the standard chain, result type 1 is {R4, R4}. The first R4 means that total victories come straight after the separate majority victories. The second R4 means nothing, because R2 is not reached in that row. The same holds for every row whose afterR1 is not R2, which is most of them, and nothing in the table marks the value as idle.

The other half of the problem is that the links are plain int values. If somebody typed R1 as afterR1, the table would compile and the rule would name itself as its successor. RollTieBreaker throws a Fault at a nesting of 256 levels, so the mistake would appear as an internal error box and an empty result, and only when a competition has a tie that gets that far. A wrong R5 would be worse, because it silently leaves out total victories.

What I want to write down is therefore the decision itself: for this chain and this result type, compare no B totals, the short, the long, or both. That is two bits, so BTotals has B_LONG and B_SHORT, with B_NONE and B_BOTH as the remaining combinations. The table kBTotals then has one value per result type, and no value in it is idle for a reachable index.

The order of the rules is the same in all chains: majority, separate majority, B long, B short, total victories, the two points rules, same places. The optional rules only drop out; they never move. This is why one ordered list, kChainRules, is enough, and why I do not need a full list per result type. Sixteen written-out lists would repeat the same columns, codes and masks and would bring back the risk of one of them drifting.

I considered keeping the R numbers and adding a compile-time walk over kChains that rejects loops. It would catch the self-reference, but it would accept the R5 mistake unless the expected list were written down as well, and at that point the expected list is the better source. Deriving the successor from the position removes both mistakes, because there is no successor left to type.

Each entry of kChainRules carries the type, column, code and mask that the present EnterRule calls pass, plus the field needs. A rule is entered when all bits of needs are set in the result type's value. For B_NONE that test always passes, so the unconditional rules need no special case. The two points rules keep code 28 and mask 32, and the shared bit keeps its comment.

The helper enterChain takes a rule number before the loop and one more for each rule it enters, and uses that next number as the branch. On a fresh breaker the first number is 0, which is where run starts, so the majority rule has to stay first in the list. The number taken after the same-places rule is never entered, which is the role R8 plays today. The rules still have no condition, so only the false branch is followed, and I can pass the same number for the true branch.

Take the standard chain with result type 5. Today the pair is {R2, R3}, and the program runs R0, R1, R2, R3, R4, R5, R6, R7. With the new table the value is B_BOTH, all eight rules are entered as 0 to 7, and number 8 stays empty. A tie that survives every comparison collects the masks 1, 2, 4, 8, 16 and 32, which makes 63 under both versions.

Result type 2 of the standard chain shows the difference in numbering. Today the pair is {R3, R4}, so the path is 0, 1, 3, 4, 5, 6, 7, and R2 is entered but unreachable. With B_SHORT the long rule is not entered at all, the B totals of the short become rule 2, and the same-places rule becomes rule 6. The comparisons and their order are identical, and an unresolved tie ends with marks 1 + 2 + 8 + 16 + 32 = 59 either way.

The shifted rule numbers should not matter to anybody outside. The breaker is a local object, and what EnterRule is given for the entries is the code and the mask, not the number. No present caller of MakePlacementCIPANew gets hold of the breaker, so the numbering stays private to one call.

Two properties of the list are still worth checking at compile time. It must leave room for the extra number within MaxRules, otherwise GetNextRule would throw. It must also end with RT_SamePlaces, otherwise the last ties would run into the empty rule and keep separate places. Both are short static_assert conditions on the array, and std::size needs the iterator header, which I include explicitly.

The surrounding checks stay. A kind without a chain still returns before the table is read, and I note at ChainKind that its first two values are the rows of kBTotals, since CHAIN_NONE now gives the table its row count. The index test against 1 and ERG_NUM_MAX still comes first, so only its comment has to name the new table. enterChain is called inside the try block, so a Fault from it would still reach reportAndEmpty with the same caption.

A test should pin the rule marks and the code for a complete tie in every result type of both chains, because the marks reveal exactly which B totals rules ran. For the standard chain I expect 51 for result type 1, 59 for type 2, 55 for type 3 and 63 for type 5, with code 28 in each case. For the dance chain, type 4 should give 59 and type 6 should give 63, while type 5 gives 51. These values hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "model/scoring/calc_tiebreak.h"
 
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "model/records/kinds.h"
@@ -176,6 +177,7 @@
 
 namespace {
 
+// The rows of kBTotals, then CHAIN_NONE for a kind that has no chain.
 enum ChainKind { CHAIN_STANDARD, CHAIN_DANCE, CHAIN_NONE };
 
 // Free skating uses the standard chain and every other known discipline uses the dance chain. An
@@ -188,24 +190,46 @@
     return info->discipline == KindDiscipline::FreeSkating ? CHAIN_STANDARD : CHAIN_DANCE;
 }
 
-// Rule numbers as MakePlacementCIPANew hands them out.
-enum { R0, R1, R2, R3, R4, R5, R6, R7, R8, RULES_USED };
-
-// Which rule follows the Separate Majority Victories rule (R1) and which the B Totals of the Long (R2),
-// by chain and result type 1..8.
-struct tsChainStep {
-    // Both fields hold R numbers, which the caller maps through rule[]. Example: standard chain,
-    // result type 5 has afterR1 = R2 and afterR2 = R3, giving SMD, then B long, then B short, then
-    // R4.
-    int afterR1;
-    int afterR2;
-};
+using TB = RollTieBreaker;
+
+// The B totals that a result type compares before the total victories, as bits.
+enum BTotals { B_NONE = 0, B_LONG = 1, B_SHORT = 2, B_BOTH = B_LONG | B_SHORT };
+
+// One rule of the tie-breaking chains.
+struct tsChainRule {
+    int type;
+    int column;
+    int code;
+    int mask;
+    // The B totals a result type must compare for the rule to be entered; B_NONE: always entered.
+    int needs;
+};
+
+// The rules in the order in which they are applied. Each rule hands the ties it finds to the next
+// entered rule; the last one gives the remaining ties the same place.
+constexpr tsChainRule kChainRules[] = {
+    {TB::RT_MajorityVictories, COL_MAJORITY, 0, 1, B_NONE},
+    {TB::RT_SeparateMajorityVictories, COL_SEPARATE, 1, 2, B_NONE},
+    {TB::RT_BTotalsLong, COL_B_LONG, 22, 4, B_LONG},
+    {TB::RT_BTotalsShort, COL_B_SHORT, 24, 8, B_SHORT},
+    {TB::RT_TotalVictories, COL_TOTAL_VICTORIES, 26, 16, B_NONE},
+    // The two points rules set the same mask bit, 32.
+    {TB::RT_Points1, COL_POINTS_1, 28, 32, B_NONE},
+    {TB::RT_Points2, COL_POINTS_2, 28, 32, B_NONE},
+    {TB::RT_SamePlaces, COL_MAJORITY, 28, 0, B_NONE},
+};
+static_assert(static_cast<int>(std::size(kChainRules)) < TB::MaxRules,
+              "the longest chain and the empty rule after it fit into the rule table");
+static_assert(kChainRules[std::size(kChainRules) - 1].type == TB::RT_SamePlaces,
+              "every chain ends with the rule that gives the remaining ties the same place");
+
+// The B totals compared, by chain and result type 1..8 (entry 0 unused).
 // clang-format off
-constexpr tsChainStep kChains[2][ERG_NUM_MAX + 1] = {
-    // standard: 1, 4, 6, 7, 8 -> total victories; 2 -> B short; 3 -> B long; 5 -> B long, B short
-    {{R4, R4}, {R4, R4}, {R3, R4}, {R2, R4}, {R4, R4}, {R2, R3}, {R4, R4}, {R4, R4}, {R4, R4}},
-    // dance: 1, 5, 7, 8 -> total victories; 2, 4 -> B short; 3 -> B long; 6 -> B long, B short
-    {{R4, R4}, {R4, R4}, {R3, R4}, {R2, R4}, {R3, R4}, {R4, R4}, {R2, R3}, {R4, R4}, {R4, R4}},
+constexpr int kBTotals[CHAIN_NONE][ERG_NUM_MAX + 1] = {
+    // standard: 2 -> B short; 3 -> B long; 5 -> B long, B short
+    {B_NONE, B_NONE, B_SHORT, B_LONG, B_NONE, B_BOTH, B_NONE, B_NONE, B_NONE},
+    // dance: 2, 4 -> B short; 3 -> B long; 6 -> B long, B short
+    {B_NONE, B_NONE, B_SHORT, B_LONG, B_SHORT, B_NONE, B_BOTH, B_NONE, B_NONE},
 };
 // clang-format on
 
@@ -214,6 +238,23 @@
     // empty.
     Notify(pszCaption, text);
     ResetErg(pErg, pErg->index);
+}
+
+// Enters the rules for the given B totals into a fresh breaker, numbered from 0 in the order of
+// kChainRules.
+void enterChain(RollTieBreaker& breaker, int iBTotals) {
+    int iRule = breaker.GetNextRule();
+    for (const tsChainRule& rule : kChainRules) {
+        if ((iBTotals & rule.needs) != rule.needs) {
+            continue;
+        }
+        // No rule has a condition, so Dispatch always follows the false branch. The number after the
+        // last rule is handed out but never entered and stays RT_Nothing.
+        const int iNext = breaker.GetNextRule();
+        breaker.EnterRule(iRule, rule.type, TB::NoCondition, rule.column, rule.code, iNext, iNext, rule.mask,
+                          true);
+        iRule = iNext;
+    }
 }
 
 }  // namespace
@@ -229,39 +270,15 @@
                        "method has been defined.");
         return;
     }
-    // The index is checked before the kChains row is read, so row 0 and rows past ERG_NUM_MAX are
+    // The index is checked before kBTotals is read, so entry 0 and entries past ERG_NUM_MAX are
     // never used.
     if (pErg->index < 1 || pErg->index > ERG_NUM_MAX) {
         reportAndEmpty(pErg, " Internal Error ", "Fatal error in MakePlacementCIPANew.\nWrong erg->index!");
         return;
     }
-    const tsChainStep& step = kChains[chain][pErg->index];
     try {
         RollTieBreaker breaker;
-        int rule[RULES_USED];
-        // On a fresh breaker these are 0..8, so rule[Rn] equals n. R8 is handed out but never
-        // entered and stays RT_Nothing.
-        for (int& r : rule) {
-            r = breaker.GetNextRule();
-        }
-        constexpr int none = RollTieBreaker::NoCondition;
-        using TB = RollTieBreaker;
-        // None of these rules has a condition, so Dispatch always follows the false branch and the
-        // true branch R8 is not reached. The chain runs R0, R1, the steps chosen by the table, R4,
-        // R5, R6, then R7, which gives the remaining ties the same place.
-        breaker.EnterRule(rule[R0], TB::RT_MajorityVictories, none, COL_MAJORITY, 0, rule[R8], rule[R1], 1,
-                          true);
-        breaker.EnterRule(rule[R1], TB::RT_SeparateMajorityVictories, none, COL_SEPARATE, 1, rule[R8],
-                          rule[step.afterR1], 2, true);
-        breaker.EnterRule(rule[R2], TB::RT_BTotalsLong, none, COL_B_LONG, 22, rule[R8], rule[step.afterR2], 4,
-                          true);
-        breaker.EnterRule(rule[R3], TB::RT_BTotalsShort, none, COL_B_SHORT, 24, rule[R8], rule[R4], 8, true);
-        breaker.EnterRule(rule[R4], TB::RT_TotalVictories, none, COL_TOTAL_VICTORIES, 26, rule[R8], rule[R5],
-                          16, true);
-        // R5 and R6 set the same mask bit, 32.
-        breaker.EnterRule(rule[R5], TB::RT_Points1, none, COL_POINTS_1, 28, rule[R8], rule[R6], 32, true);
-        breaker.EnterRule(rule[R6], TB::RT_Points2, none, COL_POINTS_2, 28, rule[R8], rule[R7], 32, true);
-        breaker.EnterRule(rule[R7], TB::RT_SamePlaces, none, COL_MAJORITY, 28, rule[R8], rule[R8], 0, true);
+        enterChain(breaker, kBTotals[chain][pErg->index]);
         breaker.run(pErg, pTov, calcCompetitorCount(pKda));
     } catch (const RollTieBreaker::Fault& e) {
         reportAndEmpty(pErg, " Internal error ", e.what());
